The writer's refusals are checked only while no device node exists at the device path. Nobody runs the tool that way: a refusal matters most when a device is plugged in and waiting to be flashed. Please cover wrong argument counts, paths at and over their limits, unreadable files and refused packages with a device attached as well. The text and exit code must match those of the run without a device, and no report may reach the device. The wrong argument counts and the package path one byte over its limit should also be tried with a sound package.

The comment on kDevice states the premise of these tests: /dev/hidraw0 has no node in the testbed, so a run that gets as far as opening the device fails there with exit code 8. That is a cheap way to tell how far a run got. It also means that the refusals are observed only where there is nothing to damage.

What a user relies on is slightly different from what is asserted. A refused run should print its text, return its code and leave an attached device alone. The present assertions compare r.out and r.exit_code, and neither says anything about traffic to a device. A writer that behaved differently because the node exists, or that sent a report before giving up, would not be caught, because the node never exists in these runs.

The emulator already offers what is needed. Testbed::add_device takes a DeviceShape with an explicit hidraw_number, and Device::reports returns every report the device has seen. Without a behaviour, the device fails each request with EIO but still records it. That suits this purpose, since the expected number of requests is zero and any attempt shows up in the record.

I choose hidraw number 0 on purpose, so that the node appears at exactly the path in kDevice. The second run can then use the same arguments as the first, and the whole output can be compared for equality, including the echoed paths. The alternative is add_boot_device and whatever node_path returns. In that case the expected echo would have to be rebuilt for each case, and the tests that compare exact text would need two expectations instead of one.

The shared steps belong in one fixture method, so WriterInput becomes a small class derived from WriterFixture instead of an alias for it. The method expect_same_with_device attaches the device, repeats the run, compares the text and the code with the earlier RunResult, checks that reports is empty and unplugs the device. It also checks that node_path equals kDevice. If the node landed elsewhere, an empty report list would prove nothing, so that condition has to be explicit.

Keeping the first run matters as much as adding the second. With the node missing, a writer that opened the device too early would give itself away through its text and exit code. With the node present, a stray request would give itself away through the report list. Replacing one run with the other would lose a check, so each case runs twice. Unplugging the device at the end of the method restores the premise of kDevice for the next case in a loop.

The argument count cases use placeholder names such as "a" and "b", so they do not resemble a real command line that is one argument off. Take kDevice, a good package, "y" and "extra". Today only "a", "b", "y", "extra" is tried, and it must give "argv error" and 2. Under the new lines the realistic version must give the same text and code, first without the device and then with it, and the device must record no reports. This is the case where silently ignoring the extra argument would do real harm. The same kind of case is added for kDevice alone and for kDevice with the package. Because several cases now share a count, the failure message also names the first argument.

The path limits need a little more care. Running each table entry again with the device attached is simple: the refused ones must still end with 2, and the accepted ones must still stop at "file open error" with 5. However, a path that is made too long by padding a single file name cannot lead to a real file, because a file name may have at most 255 bytes. Such a path would fail to open even if the limit check did not exist.

So I also want a path of 1013 bytes that leads to a readable package. It is built from directories with 200-byte names until at most 255 bytes remain, and the file name fills the rest. With a temporary directory path of 23 bytes, four directories bring the length to 827, and a slash with a 185-byte name brings it to 1013. An assertion on the length guards that arithmetic. The run must exit with 2 and its output must begin with "argv error: ". I keep to that prefix, as the rest of the wording for the package path is not something this test needs to fix.

For the files that cannot be read and for the refused packages, the tables themselves stay as they are. Each case keeps its arguments in a variable, so that both runs demonstrably receive the same ones, and then goes through the shared method. The refused packages are the most valuable part here, since those runs have already opened and read the file before they refuse, which is the last moment before the device would come into play.

Two comments would otherwise become false. The one on kDevice has to say that a node can be attached there, and that the exit code 8 applies to the other runs. The one in the unreadable files loop says that the device path does not matter because the device is never reached. That claim is now tested instead of merely stated, so it should say that the device is never reached, missing or attached.

I do not add a run in which the device is meant to be flashed. How the writer ends against a device that fails every request with EIO is a separate question, probably one for the tests of the transfer itself. The cost of this approach is a second short run for each case. The method depends on the emulator allowing hidraw number 0 to be used again after remove_device, and its header describes another device taking over a vanished device's node, so that use is supported.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Has no device node in the testbed, so any run that gets as far as opening the device fails there
-// with exit code 8.
-const std::string kDevice = "/dev/hidraw0";  // no device in the testbed
+// Has no device node in the testbed, except while WriterInput::expect_same_with_device attaches
+// one. Any other run that gets as far as opening the device fails there with exit code 8.
+const std::string kDevice = "/dev/hidraw0";
 
 // Builds the two lines the writer prints before anything else: the package path, then the device
 // path, each after a newline. Tests prefix these to the text they expect.
@@ -34,17 +34,46 @@
 
 }  // namespace
 
-using WriterInput = WriterFixture;
+class WriterInput : public WriterFixture {
+ protected:
+  // Repeats a run that ended before the writer came to the device, now with a boot-mode interface
+  // attached at kDevice. The text and the exit code must be those of the run without a device, and
+  // no report may reach the device. It is unplugged afterwards, so kDevice is missing again for
+  // the next run.
+  void expect_same_with_device(const std::vector<std::string>& args,
+                               const emulator::RunResult& without_device,
+                               const std::string& name) {
+    emulator::DeviceShape shape;
+    shape.report_descriptor = emulator::boot_report_descriptor();
+    shape.hidraw_number = 0;  // the number in kDevice
+    // Without a behaviour the device fails every request, but still records it.
+    emulator::Device& device = testbed_.add_device(shape);
+    EXPECT_EQ(device.node_path(), kDevice) << name;
+
+    const emulator::RunResult r = run_writer(args);
+    EXPECT_EQ(r.out, without_device.out) << name << ", device attached";
+    EXPECT_EQ(r.exit_code, without_device.exit_code) << name << ", device attached";
+    const size_t reports = device.reports().size();
+    EXPECT_EQ(reports, 0u) << name << ": the writer sent requests to the device";
+    testbed_.remove_device(device);
+  }
+};
 
 // Every argument count other than three is refused with the exact text "argv error" and exit code
 // 2. Four arguments are refused as well, so extra arguments are not ignored.
 TEST_F(WriterInput, WrongArgumentCount) {
+  // With a good package and the device's own path, the count is all that is wrong.
+  const std::string package = write_file("good.ZPK", Builder().code(0x20).check_value(0).bytes());
   const std::vector<std::vector<std::string>> cases = {
-      {}, {"a"}, {"a", "b"}, {"a", "b", "y", "extra"}};
+      {}, {"a"}, {"a", "b"}, {"a", "b", "y", "extra"},
+      {kDevice}, {kDevice, package}, {kDevice, package, "y", "extra"}};
   for (const auto& args : cases) {
+    const std::string name = std::to_string(args.size()) + " arguments" +
+                             (args.empty() ? std::string() : " from " + args[0]);
     const emulator::RunResult r = run_writer(args);
-    EXPECT_EQ(r.out, "argv error") << args.size() << " arguments";
-    EXPECT_EQ(r.exit_code, 2) << args.size() << " arguments";
+    EXPECT_EQ(r.out, "argv error") << name;
+    EXPECT_EQ(r.exit_code, 2) << name;
+    expect_same_with_device(args, r, name);
   }
 }
 
@@ -80,7 +109,24 @@
       EXPECT_EQ(r.out, echo(c.package, c.device) + "file open error\n") << c.name;
       EXPECT_EQ(r.exit_code, 5) << c.name;
     }
-  }
+    expect_same_with_device({c.device, c.package, "y"}, r, c.name);
+  }
+
+  // A file name may have at most 255 bytes, so a path padded in one name leads to no file. Here
+  // directories make up the length, and 1013 bytes lead to a good package that is still refused.
+  std::string deep = dir_;
+  while (1013 - deep.size() > 255) {
+    deep += "/" + std::string(200, 'q');
+    ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  }
+  deep += "/" + std::string(1013 - deep.size() - 1, 'p');
+  ASSERT_EQ(deep.size(), 1013u);
+  write_file(deep.substr(dir_.size() + 1), Builder().code(0x20).check_value(0).bytes());
+  const std::vector<std::string> args = {kDevice, deep, "y"};
+  const emulator::RunResult r = run_writer(args);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out.rfind("argv error: ", 0), 0u) << r.out;
+  expect_same_with_device(args, r, "good package at a path of 1013");
 }
 
 // The device path's limit holds for any bytes: each byte that begins no well-formed UTF-8
@@ -168,10 +214,12 @@
       {short_read, short_read_tail, 5, "fewer bytes than its size"},
   };
   for (const Case& c : cases) {
-    // The device is never reached here, so the device path does not matter.
-    const emulator::RunResult r = run_writer({kDevice, c.package, "n"});
+    // The device is never reached here, whether it is missing or attached.
+    const std::vector<std::string> args = {kDevice, c.package, "n"};
+    const emulator::RunResult r = run_writer(args);
     EXPECT_EQ(r.out, echo(c.package) + c.tail) << c.name;
     EXPECT_EQ(r.exit_code, c.code) << c.name;
+    expect_same_with_device(args, r, c.name);
   }
 }
 
@@ -235,9 +283,12 @@
   for (const Case& c : cases) {
     // Every case reuses p.ZPK; opening it in "wb" mode truncates whatever the previous case wrote.
     const std::string package = write_file("p.ZPK", c.bytes);
-    const emulator::RunResult r = run_writer({kDevice, package, "y"});
+    const std::vector<std::string> args = {kDevice, package, "y"};
+    const emulator::RunResult r = run_writer(args);
     EXPECT_EQ(r.out, echo(package) + c.tail) << c.name;
     EXPECT_EQ(r.exit_code, c.code) << c.name;
+    // Nothing of a refused package may reach a device that is ready for it.
+    expect_same_with_device(args, r, c.name);
   }
 }
 
